The Slurm array example in the README is only tested with task 3 cancelled and requeued. No test runs the array as most readers will run it, with no interruption, so a failure does not show whether splitting or resuming is at fault. Please cover the uninterrupted array as well. All four tasks should complete with their ten runs recorded, and the joined files and chart should equal those of the unsplit sweep. The cancellation test should also confirm that tasks 1, 2 and 4 complete although task 3 is cancelled. Keep every existing check.

The one test of the README's array does everything in a single body. It skips without root, takes the script and the joining commands from the README, cuts the script down, starts a cluster, submits the array, starts the unsplit sweep beside it, and then cancels task 3. Only at the end does it run the joining commands and compare the files. The most ordinary use of the example, submitting it and letting it finish, is therefore never tested by itself.

This matters most when something breaks. If the joined table differs from the unsplit one at the end of the present test, the cause could be the way the runs are divided among the tasks, the merging, or the resumption of task 3 after the requeue. A second test that differs only in leaving the array alone separates these. If both tests fail, I look at splitting or joining first. If only the cancellation test fails, I look at resuming.

There is a smaller gap inside the existing test. After the first `WaitEnded(job, 5min)` it asserts that the state of `task` is `CANCELLED`, and `task` is `job + "_3"`. It says nothing there about the other three tasks. `WaitEnded` only promises that every task has ended, not that it has ended well, so a task that failed passes this point unnoticed.

Take a job id of 1234 and suppose that task 2 ends as `FAILED`. With the present lines, `WaitEnded` returns true, `States("1234_3")` gives `CANCELLED` as expected, and the test goes on to `merge --check`. Status 1 is expected there anyway because of task 3, so that check does not point to task 2 either. The trouble would probably surface only at the joining step, far from its cause. With the new check, `States("1234_2")` gives `FAILED` where `COMPLETED` is expected, and the failure message carries the text of `slurm-1234_2.out`.

For an ordinary task the new check expects three things: the state `COMPLETED`, a record whose `runs.complete` is 10, and `finished` set to true. The small size gives each task ten runs, so 10 is the right count for a task that runs to its end. I check the record as well as the state because the state only reflects what the script returned, whereas the record is the tool's own account of what it has written.

I considered also requiring that an undisturbed task's record has exactly one entry in `parts`. The requeued task has two, so one is the natural guess for a single start. However, that is an inference about the record's layout and not something the existing checks establish, so I leave it out. State, run count and the finished flag are enough to tell a complete shard from an incomplete one.

A record that is missing or unreadable needs care. Indexing a constant JSON value by a key that it does not have is not a clean failure in the JSON library, so the helper first asserts that the record contains `runs` and prints the record if it does not. `contains` returns false for a discarded parse result, so a missing file ends as an ordinary test failure. The task's id goes into a `SCOPED_TRACE`, because the helper is called in a loop and the line number alone would not say which task failed.

The second test needs nearly all of the first test's preparation. Copying it would leave two versions of the README extraction and of the `sbatch` arguments to keep in step. I prefer a fixture named `SplitSweepTest`, whose `SetUp` performs the root check and reads the two README blocks into members. The suite and the existing test keep their names, so a filter that selects them today still works.

The fatal paths keep their meaning in `SetUp`. `GTEST_SKIP` there skips the body of the test, so without root neither test tries to start a cluster. The `ASSERT_FALSE(HasFailure())` after the replacements also still has its effect: a README example that no longer matches becomes a fatal failure in `SetUp`, and the body does not run.

I do not make the cluster a fixture member. It would have to be a pointer, because constructing it needs root and must come after the skip, and every use in the cancellation test would then change for no gain. A local `SlurmCluster` in each test is simple, and each test gets a fresh controller and a fresh private folder. That also means that no files or job ids pass from one test to the other.

Submitting becomes a member function, since it needs the script. It creates the `sweep` folder, writes `sweep.sh` and passes the same arguments and the same `PATH` entry as now. Starting the unsplit sweep becomes a free function that creates `whole` and returns the `xsession::Process`. That class cannot be copied, but returning a freshly constructed object is fine because the language guarantees that no copy is made. The process stays in the same inner scope, so it is still gone before the rest of the test runs.

The joining and comparing lines become a member function too, with their checks unchanged: the joining commands must return 0, the three CSV files must match, and the two charts must be equal. Both tests end by calling it. Its `ASSERT` lines now return from that function and not from the test, which makes no difference because nothing follows the call in either test.

The undisturbed test then reads as the story it tells. It submits the array, lets the unsplit sweep run to exit status 0, waits for the job, checks tasks 1 to 4, and compares the results. It does not have to catch a task while it is mid-way, as the cancellation test does, so it depends much less on timing. It uses the same limit of five minutes for each of the two waits.

The price is a second cluster start and a second unsplit sweep. Sharing one unsplit result between the tests would save time, but it would tie them together through state that outlives a test, and the size has been cut down already. If the build sets a time limit for this test program as a whole, it still has to be checked that the limit leaves room for both tests. The comment at the top of the file describes only the cancelled run, so it has to describe both.

@@ -1,8 +1,8 @@
 // The README's Slurm job array, as its script and its commands stand there,
-// run at a small size on the test's own cluster: one task is cancelled
-// mid-way, merge --check reports it, the task is requeued and goes on where
-// it stopped, and the merged files and the chart drawn from the shards are
-// those of the unsplit sweep.
+// run at a small size on the test's own cluster, once left alone and once
+// with a task cancelled mid-way: merge --check reports it, the task is
+// requeued and goes on where it stopped. Both times the merged files and the
+// chart drawn from the shards are those of the unsplit sweep.
 #include "SlurmCluster.h"
 
 #include "Process.h"
@@ -102,47 +102,87 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
-TEST(SplitSweepTest, ARequeuedTaskOfTheReadmesArrayEndsWithTheUnsplitSweepsFiles) {
+// Each test runs the README's array on a cluster of its own, beside the
+// unsplit sweep, and ends with the README's commands that join the shards.
+class SplitSweepTest : public testing::Test {
+protected:
+    // Skips without root; else reads the README's script, cut down to the
+    // small size, and its joining commands.
+    void SetUp() override;
+    // Submits the script from `sweep`, a folder it creates; the job's id.
+    std::string SubmitArray(const SlurmCluster& cluster, const fs::path& sweep) const;
+    // Joins the shards in `sweep` as the README does and compares the files
+    // and the chart with those of the unsplit sweep in `whole`.
+    void JoinAndCompare(const fs::path& sweep, const fs::path& whole) const;
+
+    std::string script_;
+    std::string joining_;
+};
+
+void SplitSweepTest::SetUp() {
     if (geteuid() != 0) {
         GTEST_SKIP() << "slurmd runs jobs as root only here; run as root, as CI does";
     }
     const std::vector<std::string> blocks =
         CodeBlocks(ReadText(fs::path(QUORRIN_SOURCE_DIR) / "README.md"));
-    std::string script = BlockWith(blocks, "#SBATCH --array");
-    const std::string joining = BlockWith(blocks, "merge --check");
+    script_ = BlockWith(blocks, "#SBATCH --array");
+    joining_ = BlockWith(blocks, "merge --check");
     for (const auto& [from, to] : kSmallSize) {
-        script = ReplacedOnce(script, from, to);
+        script_ = ReplacedOnce(script_, from, to);
     }
     ASSERT_FALSE(HasFailure());
-
-    SlurmCluster cluster;
-    const fs::path sweep = cluster.Folder() / "sweep";
-    const fs::path whole = cluster.Folder() / "whole";
+}
+
+std::string SplitSweepTest::SubmitArray(const SlurmCluster& cluster, const fs::path& sweep) const {
     fs::create_directory(sweep);
-    fs::create_directory(whole);
-    WriteText(sweep / "sweep.sh", script);
+    WriteText(sweep / "sweep.sh", script_);
 
     // The tasks find the tool on PATH, as the README's users have it there.
     const std::string path = "PATH=" + fs::path(QUORRIN_BATCH_EXE).parent_path().string() + ":" +
                              (getenv("PATH") != nullptr ? getenv("PATH") : "/usr/bin:/bin");
     // One core a task: the test's node has no four.
-    const std::string job =
-        cluster.Submit({"--cpus-per-task=1", "--chdir=" + sweep.string(), "sweep.sh"}, {path});
+    return cluster.Submit({"--cpus-per-task=1", "--chdir=" + sweep.string(), "sweep.sh"}, {path});
+}
+
+// The unsplit sweep, started, with its files in `whole`, a folder it creates.
+xsession::Process StartUnsplit(const fs::path& whole) {
+    fs::create_directory(whole);
+    std::vector<std::string> args = kUnsplit;
+    for (const auto& [option, name] :
+         std::vector<std::pair<std::string, std::string>>{{"--out", "table.csv"},
+                                                          {"--summary", "summary.csv"},
+                                                          {"--stats", "stats.csv"},
+                                                          {"--chart", "sweep.png"}}) {
+        args.push_back(option);
+        args.push_back((whole / name).string());
+    }
+    return xsession::Process(QUORRIN_BATCH_EXE, args,
+                             {.ownProcessGroup = true, .captureOutput = true});
+}
+
+// Expects task `index` of the array completed, with its 10 runs on the disk.
+void ExpectFinished(const SlurmCluster& cluster, const std::string& job, const fs::path& sweep,
+                    int index) {
+    const std::string task = job + "_" + std::to_string(index);
+    SCOPED_TRACE(task);
+    EXPECT_EQ(cluster.States(task), std::vector<std::string>{"COMPLETED"})
+        << ReadText(sweep / ("slurm-" + task + ".out"));
+    const nlohmann::json record = RecordOf(sweep / ("table-" + std::to_string(index) + ".csv"));
+    ASSERT_TRUE(record.contains("runs")) << record.dump(2);
+    EXPECT_EQ(record["runs"]["complete"].get<int>(), 10);
+    EXPECT_TRUE(record["finished"].get<bool>());
+}
+
+TEST_F(SplitSweepTest, ARequeuedTaskOfTheReadmesArrayEndsWithTheUnsplitSweepsFiles) {
+    SlurmCluster cluster;
+    const fs::path sweep = cluster.Folder() / "sweep";
+    const fs::path whole = cluster.Folder() / "whole";
+    const std::string job = SubmitArray(cluster, sweep);
     const std::string task = job + "_3";
 
     // Meanwhile, the unsplit sweep.
     {
-        std::vector<std::string> args = kUnsplit;
-        for (const auto& [option, name] :
-             std::vector<std::pair<std::string, std::string>>{{"--out", "table.csv"},
-                                                              {"--summary", "summary.csv"},
-                                                              {"--stats", "stats.csv"},
-                                                              {"--chart", "sweep.png"}}) {
-            args.push_back(option);
-            args.push_back((whole / name).string());
-        }
-        xsession::Process unsplit(QUORRIN_BATCH_EXE, args,
-                                  {.ownProcessGroup = true, .captureOutput = true});
+        xsession::Process unsplit = StartUnsplit(whole);
 
         // Task 3 is cancelled once it has some runs on the disk and not all.
         bool midWay = false;
@@ -165,6 +205,10 @@
     }
     ASSERT_TRUE(cluster.WaitEnded(job, 5min)) << cluster.LogTails();
     ASSERT_EQ(cluster.States(task), std::vector<std::string>{"CANCELLED"});
+    // The other tasks went on to their ends.
+    for (const int other : {1, 2, 4}) {
+        ExpectFinished(cluster, job, sweep, other);
+    }
 
     const CommandResult early = Shell("quorrin-batch merge --check table-*.csv", sweep);
     EXPECT_EQ(early.status, 1) << early.output;
@@ -191,7 +235,11 @@
     EXPECT_EQ(resumed["parts"][1]["runs_from"], resumed["parts"][0]["runs_to"]);
     EXPECT_EQ(resumed["parts"][1]["ended_by"], "finished");
 
-    const CommandResult joined = Shell(joining, sweep);
+    JoinAndCompare(sweep, whole);
+}
+
+void SplitSweepTest::JoinAndCompare(const fs::path& sweep, const fs::path& whole) const {
+    const CommandResult joined = Shell(joining_, sweep);
     ASSERT_EQ(joined.status, 0) << joined.output;
     for (const char* name : {"table.csv", "summary.csv", "stats.csv"}) {
         SCOPED_TRACE(name);
@@ -205,4 +253,20 @@
     EXPECT_TRUE(chart == expected) << "the chart from the shards differs from the sweep's";
 }
 
+TEST_F(SplitSweepTest, TheReadmesArrayLeftAloneEndsWithTheUnsplitSweepsFiles) {
+    SlurmCluster cluster;
+    const fs::path sweep = cluster.Folder() / "sweep";
+    const fs::path whole = cluster.Folder() / "whole";
+    const std::string job = SubmitArray(cluster, sweep);
+    {
+        xsession::Process unsplit = StartUnsplit(whole);
+        ASSERT_EQ(unsplit.WaitExit(5min), 0) << unsplit.Output();
+    }
+    ASSERT_TRUE(cluster.WaitEnded(job, 5min)) << cluster.LogTails();
+    for (int index = 1; index <= 4; ++index) {
+        ExpectFinished(cluster, job, sweep, index);
+    }
+    JoinAndCompare(sweep, whole);
+}
+
 } // namespace
